The card view tests only look at a card whose title wraps, and they stop checking positions at the reason text. Nothing here pins where the explanation sits, how the band looks with a title that fits on one line, or that a footer stands below the texts with the extra space it was given. Please cover those in light and dark, so that a layout slip in the card's column is caught here.

The header comment states the scope of this file: band, mark and texts, with a title long enough to wrap. The existing test ends with the reason label, whose x has to be bodyPadding and whose y has to be the band's height plus bodyPadding. After that the body column goes unchecked. If the gap between the reason and the explanation changed, these assertions would still pass, and the long title says nothing about a band that holds a single line.

The smallest gap closes in the existing loop. The explanation's y should equal the bottom of the reason label plus bodySpacing. QRect::bottom() is one less than the y just past the rectangle, so the expectation adds 1. For a reason label at y 24 with a height of 20, bottom() is 43 and the explanation has to start at 43 + 1 + 12 = 56. Today an explanation at 50 passes unnoticed, whereas with the new check it fails. This compares y values of two labels in the same column, so it relies on both having the same parent, which is probably so because the card keeps one body layout.

The short title needs a card of its own, and that card can carry the footer as well. RedPopupCard documents that setFooter puts the widget below the explanation and adds extraSpaceAbove to the column's own spacing. I pass footerRowExtraSpace, so the gap has to be 12 + 8 = 20 points. If the explanation ends at 150, the footer has to start at 170, and with its fixed height of 32 it ends at 202. I map both positions to the card, so this check does not depend on which widget is the direct parent.

I considered building the footer from footerButton and buttonRow, as a real card would. That would tie the test to button sizes and to how the row arranges its contents, which are separate questions from where the column places its footer. A plain QWidget with a fixed height makes the expected numbers exact. The order of the calls matters, though: CardStage asks the card for its height when it is constructed, so the footer has to be set first, or the stage would be sized for a card without one.

For the single line I expect the title label to be lower than two font heights minus 2, the same threshold that a two-line title should reach. With a font height of 20 the threshold is 38: a one-line label of 20 passes and a wrapped one of 40 does not. The band then has to be 20 + 2 * 16 = 52 points high, which also catches a band with a fixed minimum height above that.

The new test runs in both appearances and reuses expectCardShows, so the texts and the red band are checked there too. It also requires the footer to keep its height and to end within the card, because a card that left the footer out of its heightForWidth would squeeze or clip it. I take a separate screenshot name so that the images of the long-title card are not overwritten. The header comment has to mention the short title and the footer, since its present wording would no longer describe the file.

@@ -1,5 +1,5 @@
-// The red pop-up card itself: its band, mark and texts with a title long enough to
-// wrap, in light and dark.
+// The red pop-up card itself, in light and dark: its band, mark and texts with a title
+// long enough to wrap, and with a short title and a footer below the texts.
 
 #include "auth/RedPopupCardStage.h"
 #include "kit/ViewEnvironment.h"
@@ -49,6 +49,39 @@
         EXPECT_EQ(card.reasonLabel()->x(), RedPopupCard::bodyPadding);
         EXPECT_EQ(card.reasonLabel()->mapTo(&card, QPoint(0, 0)).y(),
                   card.band()->height() + RedPopupCard::bodyPadding);
+        // The explanation follows the reason at the column's spacing.
+        EXPECT_EQ(card.explanationLabel()->y(),
+                  card.reasonLabel()->geometry().bottom() + 1 + RedPopupCard::bodySpacing);
+    }
+}
+
+TEST(RedPopupCardView, AShortTitleTakesOneLineAndTheFooterStandsBelowTheTexts)
+{
+    const QString title = QStringLiteral("Session ended");
+    const QString reason = QStringLiteral("This account is now in use on another device.");
+    const QString explanation = QStringLiteral("What was recorded so far is kept.");
+    constexpr int footerHeight = 32;
+    auto *footer = new QWidget;
+    footer->setFixedHeight(footerHeight);
+    auto *card = new RedPopupCard(title, reason, explanation, false);
+    // Before the stage is made: it takes the height the card asks for then.
+    card->setFooter(footer, RedPopupCard::footerRowExtraSpace);
+    CardStage scene(card);
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        const QImage image = scene.stage->shoot(QStringLiteral("red-popup-card-footer"), appearance);
+        expectCardShows(image, *card, title, reason, explanation);
+
+        const PlainTextLabel &titleLabel = *card->titleLabel();
+        EXPECT_LT(titleLabel.height(), 2 * QFontMetrics(titleLabel.font()).height() - 2);
+        EXPECT_EQ(card->band()->height(), titleLabel.height() + 2 * RedPopupCard::bandVerticalPadding);
+
+        // The footer's extra space comes on top of the column's own, and the card has room for it.
+        const PlainTextLabel &last = *card->explanationLabel();
+        const int textsEnd = last.mapTo(card, QPoint(0, last.height())).y();
+        const int footerTop = footer->mapTo(card, QPoint(0, 0)).y();
+        EXPECT_EQ(footerTop, textsEnd + RedPopupCard::bodySpacing + RedPopupCard::footerRowExtraSpace);
+        EXPECT_EQ(footer->height(), footerHeight);
+        EXPECT_LE(footerTop + footerHeight, card->height());
     }
 }
 
